The path tests check detection, comparison, joining and folder creation, but not how a path is taken apart. A mistake in finding a path's folder, file name or extension would pass unnoticed here. Please cover ordinary absolute and relative paths, a bare name and a name directly under the root. For extensions, also cover dotfiles, dotted folders and a trailing slash, since those are easily mistaken.

The comment at the top of the tests lists what they cover: absolute-path detection, component-wise comparison and prefix tests, joining, and recursive folder creation. Taking a path apart is missing from that list, although `support/paths.h` declares `parent_path`, `file_name` and `path_extension` with specific rules. These functions look simple, but their special cases are easy to break in a rewrite, and a broken one gives a plausible wrong string instead of an error.

The path `/x/.profile` is a good example. The declared rule is that a component whose only "." leads it has no extension. Today no check in this group asks about it, so a version that returned `profile` would go unnoticed. With the new table, that row expects `std::nullopt` and such a version fails. In the other direction, `/x/.profile.bak` has a second "." and must give `bak`, so a version that rejects anything starting with a dot fails too.

I use two tables in the same form as the existing ones: a local `Case` struct, a `const Case cases[]` and a loop that prints the path on failure. `parent_path` and `file_name` share a table because they are two halves of one split, and one row then shows both answers for the same input. For `x`, the row expects `.` as the folder and `x` as the name; for `/x`, it expects `/` and `x`. The extension gets its own table because its result is optional. I store the expectation as `std::optional<std::string_view>`, the function's own return type, so "no extension" cannot be confused with an empty string. A `const char*` with a null pointer for "none" would need a branch inside the loop.

The rows with dots outside the last component matter most after the dotfiles. In `/x.d/notes` the only "." belongs to a folder, so searching the whole string for the last "." would wrongly give `d/notes`. In `/x/data.d/` the trailing slash leaves no name after it, and the declared rule says there is no extension. Both `.` and `..` must give none as well. The row `/x/..` in the split table expects the name `..` and the folder `/x`, because ".." is an ordinary name that is never resolved.

I expect only what the declarations state. `file_name` promises an empty string for `/` and for an empty path, so I check those two directly, outside the table. The declaration of `parent_path` says nothing explicit about those inputs or about a trailing slash, so I leave them out instead of fixing behaviour that nobody has promised. None of these checks touches the disk, so they need no temporary folder and can sit before the `CreateDirectories` fixture. The opening comment has to name the new subject too, or its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for the path helpers and for the error text built from an errno value:
- * absolute-path detection, component-wise comparison and prefix tests, joining, and recursive
- * folder creation. The CreateDirectories fixture makes a fresh temporary folder in SetUp and
+ * absolute-path detection, component-wise comparison and prefix tests, joining, taking the folder,
+ * name and extension out of a path, and recursive folder creation. The CreateDirectories fixture
+ * makes a fresh temporary folder in SetUp and
  * removes the whole tree in TearDown, so each of its tests works only inside its own root_. The
  * failures expected from create_directories have the same shape os_error_text gives, the system
  * message followed by the errno in parentheses.
@@ -107,6 +108,49 @@
     }
 }
 
+TEST(ParentPathAndFileName, Table) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/x/data", "/x", "data"},
+        {"/x/data/sub", "/x/data", "sub"},
+        {"x/data", "x", "data"},
+        {"/x", "/", "x"},       // directly under the root
+        {"x", ".", "x"},        // a bare name
+        {"/x/..", "/x", ".."},  // ".." is an ordinary name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+        EXPECT_EQ(file_name(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(file_name("/"), "");
+    EXPECT_EQ(file_name(""), "");
+}
+
+TEST(PathExtension, Table) {
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"/x/notes.txt", "txt"},
+        {"notes.tar.gz", "gz"},
+        {"/x/notes", std::nullopt},
+        {"/x/.profile", std::nullopt},  // the only "." leads the name
+        {"/x/.profile.bak", "bak"},
+        {"/x.d/notes", std::nullopt},   // a "." in a folder name does not count
+        {"/x/data.d/", std::nullopt},   // nothing follows the trailing slash
+        {".", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+    }
+}
+
 class CreateDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
